Sorta orders a single Integer array held in plain storage directly on its values, but a Short or Byte array sorted on its own elements still gets one full sort key per element. That is a lot of memory and work for such small numbers. These two types should be sorted directly as well, ascending and descending, with the same resulting order and the same "Sorta" memory error as Integer arrays.

When there is no key expression and one array in the list, `sort_run` looks at that array and calls `sort_int_array` if it has no accessor, has one dimension and is of type `VT_INT`. A `VT_SHORT` or `VT_BYTE` array fails the type test and goes on to the `ValueSortKey` columns. A `ValueSortKey` carries a `Decimal`, two strings and several integers, so a two-byte or one-byte element is wrapped in something many times its size. Nothing about these types calls for that: a stored Short is a signed big-endian 16-bit number and a stored Byte is unsigned 0 to 255, and both load as integers. Equal values are equal elements, so the argument that makes the Integer case safe holds for them too.

I extend `sort_int_array` instead of writing a second routine, because `radix_sort` already takes 32-bit words and a narrower value fits in one. What differs is the element size, how an element is read and written, and the XOR mask that makes unsigned order match the language's order. The mask is the sign bit when ascending and its complement within the element's width when descending. For Integer that gives 0x80000000 and 0x7fffffff, exactly the present constants. For Short it gives 0x8000 and 0x7fff, and for Byte 0 and 0xff. I could sign-extend Shorts and keep the Integer mask, but a mask of the element's own width leaves the upper bytes of every key zero, which probably lets the radix sort skip those passes.

Take a Short array holding 3, -2, 1. Today it fails the `VT_INT` test and is ordered through sort keys, which should give -2, 1, 3. With the new code the stored words 0x0003, 0xfffe and 0x0001 become the keys 0x8003, 0x7ffe and 0x8001. They sort to 0x7ffe, 0x8001, 0x8003 and are written back as -2, 1, 3. Descending, the keys are 0x7ffc, 0x8001 and 0x7ffe, and the result is 3, 1, -2. A Byte array holding 200 and 7, sorted descending, gets the keys 0x37 and 0xf8 and stays 200, 7, so 200 is never taken for a negative number.

Sorting inside the array's own storage only works when an element is as wide as a key. The `in_place` test therefore also requires four-byte elements, and the narrow types always take the allocation of `2 * count` words. That allocation happens before any element is written, so a failure returns `E_NOMEM` "Sorta" with the array unchanged, as it does for Integer. This is the one difference a caller can notice for Short and Byte arrays. Arrays with an accessor still fail the same test as before, and the comments that speak of Integer alone need to name all three types.

Tests should pin down Short arrays with mixed signs and the extremes -32768 and 32767, and Byte arrays with values on both sides of 128, each in both directions. A count smaller than the array is also worth a case, to show that the elements after it keep their bytes, since a wrong element size would show up there. The Integer cases should be repeated, because their mask is now computed.

@@ -12,8 +12,9 @@
 //   order is total, so std::sort's comparator stays consistent.
 // - Evaluating a key may declare variables and move descriptors: the
 //   array list is filled again when the symbol generation changed.
-// - One Integer array sorted on its own elements skips the keys: its
-//   values are sorted directly (sort_int_array), with the same result.
+// - One Integer, Short or Byte array sorted on its own elements skips the
+//   keys: its values are sorted directly (sort_int_array), with the same
+//   result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -130,26 +131,42 @@
   if (from != keys) std::memcpy(keys, from, n * sizeof(uint32_t));
 }
 
-// One Integer array served by its storage, sorted on its own elements:
-// the values themselves are sorted (biased to sort as unsigned words,
-// inverted when descending) and written back. Equal keys are equal
-// elements, so the order among them cannot show. The keys are sorted in
-// the array's own storage when it is aligned for them (one buffer of n
-// words beside it, neither cleared first). Returns 0, or adr_var's error,
-// or 31 "Sorta" when the buffer cannot be had (the array unchanged).
+// The stored bits of an integer element of es bytes (4, 2 or 1), the bits
+// above them zero; and their store.
+inline uint32_t int_bits(const uint8_t* p, size_t es) {
+  if (es == 4) return wire_get32u(p);
+  return es == 2 ? static_cast<uint32_t>(wire_get16u(p)) : uint32_t{p[0]};
+}
+
+inline void put_int_bits(uint8_t* p, size_t es, uint32_t bits) {
+  if (es == 4) wire_put32(p, static_cast<int32_t>(bits));
+  else if (es == 2) wire_put16(p, static_cast<int>(bits));
+  else p[0] = static_cast<uint8_t>(bits);
+}
+
+// One Integer, Short or Byte array served by its storage, sorted on its
+// own elements: the values themselves are sorted (biased to sort as
+// unsigned words, inverted when descending) and written back. Equal keys
+// are equal elements, so the order among them cannot show. The keys of an
+// Integer array are sorted in its own storage when it is aligned for them
+// (one buffer of n words beside it, neither cleared first), all others in
+// a second n words of the buffer. Returns 0, or adr_var's error, or 31
+// "Sorta" when the buffer cannot be had (the array unchanged).
 int sort_int_array(VarDesc* d, int n, int dir) {
   int16_t at = d->lower;
   uint8_t* base = adr_var(d, &at, 1);
   if (base == nullptr) return -err_last();
-  const uint32_t flip = dir < 0 ? 0x7fffffffu : 0x80000000u;
+  const size_t es = d->type == VT_INT ? 4 : d->type == VT_SHORT ? 2 : 1;
+  const uint32_t sign = es == 1 ? 0u : 1u << (8 * es - 1);  // (a Byte is unsigned)
+  const uint32_t flip = dir < 0 ? (0xffffffffu >> (32 - 8 * es)) ^ sign : sign;
   const size_t count = static_cast<size_t>(n);
-  const bool in_place = reinterpret_cast<uintptr_t>(base) % alignof(uint32_t) == 0;
+  const bool in_place = es == 4 && reinterpret_cast<uintptr_t>(base) % alignof(uint32_t) == 0;
   std::unique_ptr<uint32_t[]> room(new (std::nothrow) uint32_t[in_place ? count : 2 * count]);
   if (room == nullptr) return seterr(E_NOMEM, "Sorta");
   uint32_t* keys = in_place ? reinterpret_cast<uint32_t*>(base) : room.get() + count;
-  for (size_t p = 0; p < count; ++p) keys[p] = wire_get32u(base + 4 * p) ^ flip;
+  for (size_t p = 0; p < count; ++p) keys[p] = int_bits(base + es * p, es) ^ flip;
   radix_sort(keys, room.get(), count);
-  for (size_t p = 0; p < count; ++p) wire_put32(base + 4 * p, static_cast<int32_t>(keys[p] ^ flip));
+  for (size_t p = 0; p < count; ++p) put_int_bits(base + es * p, es, keys[p] ^ flip);
   return 0;
 }
 
@@ -167,7 +184,8 @@
   int dir = in.variant == ST_DESC ? -1 : 1;
   if (in.op2 == 0 && arr_items().size() == 1) {
     VarDesc* d = arr_items()[0];
-    if (d->acc == nullptr && d->type == VT_INT && d->ndims == 1) return sort_int_array(d, n, dir);
+    const bool integers = d->type == VT_INT || d->type == VT_SHORT || d->type == VT_BYTE;
+    if (d->acc == nullptr && integers && d->ndims == 1) return sort_int_array(d, n, dir);
   }
   uint32_t gen = symgen();
   std::vector<std::vector<ValueSortKey>> keys;
